The status decoder tests leave gaps where a wrong decoder would still pass. The sample mastering metadata carries the same number for peak display luminance and MaxCLL, so reading one in place of the other goes unnoticed. Infoframe dumps are not checked at the length that just fills the reply. Dolby Vision versions 3 to 7 are untested, and near misses on mastering targets cover a single target. Please extend the tests so that each mastering value is tied to its own labels and these boundaries are pinned, keeping every present check and the decoders as they are.

The weakest point is the sample page itself. kDciP3 holds 1000 for maxLum and 1000 for maxCll, so a page built from it gives both labels the same number. If the decoder read the MaxCLL bytes for the display luminance and the display luminance bytes for MaxCLL, the texts from that page would be identical to the correct ones. The all-zero page cannot tell the two apart either, because all of its values are equal.

I could simply change one of the two numbers in kDciP3. That would repair this one pair, but it would also alter the expected dump and the expected texts of checks that are correct today. It would not state the general rule either, which is that each value on the page feeds certain labels and no others. I therefore leave kDciP3 alone and vary one field at a time against it.

The new hdrMasteringFields test does that. Each row changes one value of the kDciP3 page and lists the labels that should differ from the unmodified page. The test collects the labels that actually differ and compares the two lists, so it catches both a label that fails to follow its value and a label that follows a value it should ignore. The label texts carry their own prefixes, such as MaxCLL or GRN, so the list of texts is enough to identify them.

With maxLum set to 4000, the expected list is just "Max Display Luminance: 4000 nits". A decoder that had swapped the two values would instead produce "MaxCLL: 4000 nits", and the row would fail. Under the kDciP3 page alone, the same swapped decoder shows 1000 nits in both places and passes. The maxCll row uses 2000 rather than 4000, so a failure message also shows which row it came from.

A primary coordinate feeds two labels: its own coordinate text and the mastering target. Setting gx to 50000 should give "GRN: x0 50000, y0 34500 [1.0000, 0.6900]" together with the unknown target. I choose 50000 because 50000 times 0.00002 is exactly 1, so the expected text does not depend on how a tie is rounded. Its two bytes, 0xC3 and 0x50, also differ, so reading them in the wrong order would show. The white point rows work in the same way with their own target label.

Two further rows change bytes that belong to no value: the checksum at reply byte 5, and reply byte 32, the first one behind the frame. Both expect an empty list of changed labels. The same test compares the view's dump with what InfoframeDump gives for that page. The checksum row therefore also requires the new byte to appear in the dump, while the byte behind the frame must stay out of it.

Next come the infoframe lengths. The present code builds one long frame with length 0xFF and checks that the dump has 62 groups and ends with 3f. That proves there is a cut, but not that the cut falls in the right place for lengths near it. The header bytes come on top of the length, so length 58 gives exactly 62 groups and is the last one that fits. Length 57 gives 61 groups and ends with 3e, while 59 is the first length that gets cut.

An off-by-one in the limit shows up there. If the decoder treated 58 as too long and dropped its last byte, the 0xFF frame could still come out right, depending on how the cut was written. With the new rows, 58 has to end with 3f and 57 with 3e. I turn the single long frame into a table with lengths 0, 1, 13, 57, 58, 59 and 255. The 255 row keeps what the old frame checked, and the whole list of groups is now compared instead of only the first five and the last.

For the block that DecodeDolbyVision reads, the header says that versions 2 to 7 leave the labels as they are. The version is the top three bits of reply byte 7, so the byte values 0x60, 0x80, 0xA0, 0xC0 and 0xE0 are versions 3 to 7 with the low bits clear. I generate these rows in a loop, because they differ only in that byte and in its two digits in the dump. The expected label list is empty, which in this table means that the labels keep their texts.

The low five bits should not affect the version, so I add 0x5F as version 2 and 0x00 as version 0. An all-zero reply has length 0 and should therefore clear the labels while the dump box keeps its text. One more row puts extra bytes behind a block with n 7 and expects the dump to stop after eight groups. I do not add rows that split the capability bits, because the known blocks set or clear them together and do not say which bit drives which label.

The mastering target rows have near misses only for one target, and only upwards. A new table takes the six known lists, meaning three targets in both slot orders, and moves each of the six values one unit down and one unit up. Every one of these 72 pages must give the unknown target. I write the lists out again instead of deriving the shifted order from the plain one, because a mistake in that derivation would be hard to spot. The existing single-step rows stay where they are.

Both the existing target test and the new one need a page with other primaries, so the loop over the member pointers moves into a helper, WithPrimaries, next to kDciP3. The comment in the table that refers to the array below has to name the helper instead. The white point test can use the same helper to show that zero primaries still give D65. It also gains the missing directions, 15636 for x and 16449 for y.

The remaining rows are small. For the source name, a vendor name that fills all eight bytes should stand alone with its joining blank, and bytes left over behind a NUL should not reach the label. For the minimum luminance I add values around the byte boundary, 255 and 256, and values that use all four decimals below 1, such as 9999 giving 0.9999. I leave out 10000, because the present rows do not settle whether a whole number prints as 1 or 1.0.

None of this needs a change in the decoders. All the expected texts follow from the header comments or from formats that the existing checks already fix. The main risk is an expectation that goes further than the decoder promises, and for that reason I avoid rounding ties and undefined cases. The new tables use PageReply, QStringList and QList of int as column types, which this test already passes through its tables, so no type registration is needed.

@@ -18,6 +18,26 @@
     size_t at = 2;
     for (int byte : data)
         reply[at++] = uint8_t(byte);
+    return reply;
+}
+
+// The same reply with reply byte `at` replaced.
+PageReply WithByte(PageReply reply, size_t at, int value) {
+    reply[at] = uint8_t(value);
+    return reply;
+}
+
+// One byte as a dump shows it: two lower-case hex digits.
+QString Hex(int byte) {
+    return QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0'));
+}
+
+// An infoframe of type 0x81, version 1. Each byte from reply byte 6 on holds its own index, so
+// the last group of a dump shows where the dump stops.
+PageReply CountingFrame(int length) {
+    PageReply reply = Reply({0x81, 0x01, length, 0x00});
+    for (size_t i = 6; i < reply.size(); ++i)
+        reply[i] = uint8_t(i);
     return reply;
 }
 
@@ -56,6 +76,24 @@
 // These primaries and white point give the labels "Mastering Target: DCI-P3 " and "White Point:
 // D65" in hdrMastering.
 const Mastering kDciP3{2, 13250, 34500, 7500, 3000, 34000, 16000, 15635, 16450, 1000, 50, 1000, 400};
+
+// kDciP3 with other primaries, given as green x, y, blue x, y, red x, y. The white point and
+// luminances stay as in kDciP3.
+Mastering WithPrimaries(const QList<int>& primaries) {
+    Mastering m = kDciP3;
+    // Member pointers in slot order let the i-th list value overwrite the i-th primary field.
+    int Mastering::*fields[] = {&Mastering::gx, &Mastering::gy, &Mastering::bx,
+                                &Mastering::by, &Mastering::rx, &Mastering::ry};
+    for (int i = 0; i < 6; ++i)
+        m.*fields[i] = primaries[i];
+    return m;
+}
+
+// Every HDR label except the dump, in the order of the view's members.
+QStringList Labels(const HdrMasteringView& v) {
+    return {v.eotf,     v.whitePoint, v.maxLum,   v.minLum,       v.maxCll,          v.maxFall,
+            v.primary0, v.primary1,   v.primary2, v.masterTarget, v.whitePointTarget};
+}
 
 // Takes m by value, so the constant is never changed. The member pointer picks the field; for
 // example, With(kDciP3, &Mastering::minLum, 1) changes only the minimum luminance.
@@ -120,6 +158,13 @@
         // neither name the label reads "No Info".
         QTest::newRow("vendor only") << QByteArray("QDEMO") << "Source Info: QDEMO ";
         QTest::newRow("product only") << QByteArray("\0\0\0\0\0\0\0\0Player", 14) << "Source Info:  Player";
+        // A name that fills its field needs no NUL, even when the other name is missing.
+        QTest::newRow("full-length vendor only") << QByteArray("ABCDEFGH") << "Source Info: ABCDEFGH ";
+        QTest::newRow("full-length product only")
+            << QByteArray("\0\0\0\0\0\0\0\0product-sixteen!", 24) << "Source Info:  product-sixteen!";
+        // Each name ends at its first NUL, whatever the rest of its field still holds.
+        QTest::newRow("left-over bytes after the NULs")
+            << QByteArray("AB\0CDEFGPlayer\0old", 18) << "Source Info: AB Player";
         // 8 + 16 bytes fill both fields with no NUL, and "overflow", which starts at reply byte
         // 30, is never read.
         QTest::newRow("full-length names")
@@ -142,20 +187,36 @@
         QVERIFY(!InfoframeDump(avi, 0x81, 2));
         // An all-zero reply matches no type, so it gives no dump.
         QVERIFY(!InfoframeDump(Reply({}), 0x84, 1));
-
-        // A length past the area: the dump ends with reply byte 63.
-        PageReply longFrame = Reply({0x81, 0x01, 0xFF, 0x00});
-        // Each byte from reply byte 6 on holds its own index, so the last group shows where the
-        // dump stops.
-        for (size_t i = 6; i < longFrame.size(); ++i)
-            longFrame[i] = uint8_t(i);
-        const auto cut = InfoframeDump(longFrame, 0x81, 1);
-        QVERIFY(cut);
-        const QStringList groups = cut->split(':');
-        // 62 groups covers reply bytes 2 to 63; length 0xFF would ask for 259.
-        QCOMPARE(groups.size(), 62);
-        QCOMPARE(groups.mid(0, 5), (QStringList{"81", "01", "ff", "00", "06"}));
-        QCOMPARE(groups.last(), QStringLiteral("3f"));
+    }
+
+    void infoframeLengths_data() {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("groups");
+        QTest::addColumn<QString>("last");
+        // The four header bytes come on top of the length. With length 0 the checksum is last.
+        QTest::newRow("0") << 0 << 4 << "00";
+        QTest::newRow("1") << 1 << 5 << "06";
+        QTest::newRow("13") << 13 << 17 << "12";
+        // 62 groups covers reply bytes 2 to 63, so 58 is the last length that fits. Length 255
+        // would ask for 259 groups.
+        QTest::newRow("57, one byte to spare") << 57 << 61 << "3e";
+        QTest::newRow("58, fills the area") << 58 << 62 << "3f";
+        QTest::newRow("59, one byte too long") << 59 << 62 << "3f";
+        QTest::newRow("255") << 255 << 62 << "3f";
+    }
+    void infoframeLengths() {
+        QFETCH(int, length);
+        QFETCH(int, groups);
+        QFETCH(QString, last);
+        const auto text = InfoframeDump(CountingFrame(length), 0x81, 1);
+        QVERIFY(text);
+        // Group i shows reply byte i + 2, which holds its own index from reply byte 6 on.
+        QStringList expected{"81", "01", Hex(length), "00"};
+        for (int at = 6; at < groups + 2; ++at)
+            expected += Hex(at);
+        const QStringList shown = text->split(':');
+        QCOMPARE(shown, expected);
+        QCOMPARE(shown.last(), last);
     }
 
     void dolbyVision_data() {
@@ -204,6 +265,23 @@
         // 0xE0 has length 0, so it is treated like a wrong tag.
         QTest::newRow("length 0") << Reply({0xE0, 0x01, 0x46, 0xD0, 0x00, 0x2B, 0x25, 0xFE}) << "keep"
                                   << kClearedDv;
+        QTest::newRow("all-zero reply") << Reply({}) << "keep" << kClearedDv;
+        // The version is the top three bits of reply byte 7, whatever the low five bits hold.
+        QTest::newRow("version 0, low bits clear") << Reply({0x07, 0x01, 0x46, 0xD0, 0x00, 0x00, 0x25, 0xFE})
+                                                   << "07:01:46:d0:00:00:25:fe" << kClearedDv;
+        QTest::newRow("version 2, low bits set") << Reply({0x07, 0x01, 0x46, 0xD0, 0x00, 0x5F, 0x25, 0xFE})
+                                                 << "07:01:46:d0:00:5f:25:fe" << QStringList{};
+        // Versions 3 to 7 behave like version 2: a new dump, and the labels keep their texts.
+        for (int version = 3; version <= 7; ++version) {
+            const int byte = version << 5;
+            QTest::addRow("version %d", version)
+                << Reply({0x07, 0x01, 0x46, 0xD0, 0x00, byte, 0x25, 0xFE})
+                << QStringLiteral("07:01:46:d0:00:%1:25:fe").arg(Hex(byte)) << QStringList{};
+        }
+        // n 7 ends the dump after 8 groups, although more bytes follow.
+        QTest::newRow("bytes behind the block")
+            << Reply({0x07, 0x01, 0x46, 0xD0, 0x00, 0x40, 0x25, 0xFE, 0xAA, 0xBB})
+            << "07:01:46:d0:00:40:25:fe" << QStringList{};
         // Length 31 gives 32 groups, read from zero-filled bytes past the data. Byte 0x40 is
         // version 2, so the labels are kept.
         QTest::newRow("length 31") << Reply({0xFF, 0x01, 0x46, 0xD0, 0x00, 0x40})
@@ -247,6 +325,58 @@
         QCOMPARE(view->whitePointTarget, QStringLiteral("White Point: D65"));
     }
 
+    void hdrMasteringFields_data() {
+        QTest::addColumn<PageReply>("page");
+        QTest::addColumn<QStringList>("changed");  // the labels that differ from those of kDciP3
+        // kDciP3 holds 1000 for both maxLum and maxCll, so only a page that changes one of them
+        // shows which label reads which value.
+        const auto row = [](const char* name, int Mastering::*field, int value, const QStringList& changed) {
+            QTest::newRow(name) << MasteringPage(With(kDciP3, field, value)) << changed;
+        };
+        row("eotf", &Mastering::eotf, 3, {"EOTF: HLG ITU-R BT.2100-0"});
+        // A primary feeds its own label and the mastering target. 50000 is exactly 1.
+        row("gx", &Mastering::gx, 50000,
+            {"GRN: x0 50000, y0 34500 [1.0000, 0.6900]", "Mastering Target: unknown "});
+        row("gy", &Mastering::gy, 50000,
+            {"GRN: x0 13250, y0 50000 [0.2650, 1.0000]", "Mastering Target: unknown "});
+        row("bx", &Mastering::bx, 50000,
+            {"BLU: x1 50000, y1 3000 [1.0000, 0.0600]", "Mastering Target: unknown "});
+        row("by", &Mastering::by, 50000,
+            {"BLU: x1 7500, y1 50000 [0.1500, 1.0000]", "Mastering Target: unknown "});
+        row("rx", &Mastering::rx, 50000,
+            {"RED: x2 50000, y2 16000 [1.0000, 0.3200]", "Mastering Target: unknown "});
+        row("ry", &Mastering::ry, 50000,
+            {"RED: x2 34000, y2 50000 [0.6800, 1.0000]", "Mastering Target: unknown "});
+        // The white point feeds its own label and the white point target.
+        row("wx", &Mastering::wx, 50000, {"WP:  x 50000, y 16450 [1.0000, 0.3290]", "White Point: unknown"});
+        row("wy", &Mastering::wy, 50000, {"WP:  x 15635, y 50000 [0.3127, 1.0000]", "White Point: unknown"});
+        row("maxLum", &Mastering::maxLum, 4000, {"Max Display Luminance: 4000 nits"});
+        row("minLum", &Mastering::minLum, 1, {"Min Display Luminance: 0.0001 nits"});
+        row("maxCll", &Mastering::maxCll, 2000, {"MaxCLL: 2000 nits"});
+        row("maxFall", &Mastering::maxFall, 300, {"MaxFALL: 300 nits"});
+        // Neither the checksum nor the first byte behind the frame feeds a label.
+        QTest::newRow("checksum") << WithByte(MasteringPage(kDciP3), 5, 0xA5) << QStringList{};
+        QTest::newRow("behind the frame") << WithByte(MasteringPage(kDciP3), 32, 0xFF) << QStringList{};
+    }
+    void hdrMasteringFields() {
+        QFETCH(PageReply, page);
+        QFETCH(QStringList, changed);
+        const auto base = DecodeHdrMastering(MasteringPage(kDciP3));
+        QVERIFY(base);
+        const auto view = DecodeHdrMastering(page);
+        QVERIFY(view);
+        const QStringList before = Labels(*base);
+        const QStringList after = Labels(*view);
+        QStringList differing;
+        for (int i = 0; i < after.size(); ++i) {
+            if (after[i] != before[i])
+                differing += after[i];
+        }
+        QCOMPARE(differing, changed);
+        // The view's dump is the plain infoframe dump of the same page.
+        QCOMPARE(view->dump, InfoframeDump(page, 0x87, 1).value_or(QString()));
+    }
+
     void hdrMasteringAllZero() {
         // All zero: EOTF code 0, zero coordinates, and no known target or white point.
         const auto view = DecodeHdrMastering(MasteringPage(Mastering{}));
@@ -277,6 +407,14 @@
         QTest::newRow("9") << 9 << "Min Display Luminance: 0.0009 nits";
         QTest::newRow("10") << 10 << "Min Display Luminance: 0.001 nits";
         QTest::newRow("50") << 50 << "Min Display Luminance: 0.005 nits";
+        QTest::newRow("100") << 100 << "Min Display Luminance: 0.01 nits";
+        // The last value in the low byte alone, and the first that needs the high byte.
+        QTest::newRow("255") << 255 << "Min Display Luminance: 0.0255 nits";
+        QTest::newRow("256") << 256 << "Min Display Luminance: 0.0256 nits";
+        QTest::newRow("5000") << 5000 << "Min Display Luminance: 0.5 nits";
+        // Below 1 all four decimals stay.
+        QTest::newRow("9999") << 9999 << "Min Display Luminance: 0.9999 nits";
+        QTest::newRow("12340") << 12340 << "Min Display Luminance: 1.234 nits";
         QTest::newRow("65535") << 65535 << "Min Display Luminance: 6.554 nits";
     }
     void minimumLuminance() {
@@ -305,8 +443,8 @@
     void masteringTargets_data() {
         QTest::addColumn<QList<int>>("primaries");
         QTest::addColumn<QString>("label");
-        // Each list is green x, y, blue x, y, red x, y, in the slot order of the fields array
-        // below.
+        // Each list is green x, y, blue x, y, red x, y, in the slot order that WithPrimaries
+        // takes.
         QTest::newRow("DCI-P3") << QList<int>{13250, 34500, 7500, 3000, 34000, 16000} << "Mastering Target: DCI-P3 ";
         QTest::newRow("BT2020") << QList<int>{8500, 39850, 6550, 2300, 35400, 14600} << "Mastering Target: BT2020 ";
         QTest::newRow("REC-709") << QList<int>{15000, 30000, 7500, 3000, 32000, 16500}
@@ -329,14 +467,39 @@
     void masteringTargets() {
         QFETCH(QList<int>, primaries);
         QFETCH(QString, label);
-        Mastering m = kDciP3;
-        // Member pointers in slot order let the i-th list value overwrite the i-th primary field.
-        // The white point and luminances stay as in kDciP3.
-        int Mastering::*fields[] = {&Mastering::gx, &Mastering::gy, &Mastering::bx,
-                                    &Mastering::by, &Mastering::rx, &Mastering::ry};
-        for (int i = 0; i < 6; ++i)
-            m.*fields[i] = primaries[i];
-        QCOMPARE(DecodeHdrMastering(MasteringPage(m))->masterTarget, label);
+        QCOMPARE(DecodeHdrMastering(MasteringPage(WithPrimaries(primaries)))->masterTarget, label);
+    }
+
+    void masteringTargetNearMisses_data() {
+        QTest::addColumn<QList<int>>("primaries");
+        struct Target {
+            const char* name;
+            QList<int> primaries;
+        };
+        const Target targets[] = {
+            {"DCI-P3", {13250, 34500, 7500, 3000, 34000, 16000}},
+            {"BT2020", {8500, 39850, 6550, 2300, 35400, 14600}},
+            {"REC-709", {15000, 30000, 7500, 3000, 32000, 16500}},
+            {"DCI-P3 WO", {34000, 16000, 13250, 34500, 7500, 3000}},
+            {"BT2020 WO", {35400, 14600, 8500, 39850, 6550, 2300}},
+            {"REC-709 WO", {32000, 16500, 15000, 30000, 7500, 3000}},
+        };
+        const char* const coordinates[] = {"gx", "gy", "bx", "by", "rx", "ry"};
+        // Each of the six values in turn is one unit too low, then one unit too high.
+        for (const Target& target : targets) {
+            for (int i = 0; i < 6; ++i) {
+                for (int step : {-1, 1}) {
+                    QList<int> primaries = target.primaries;
+                    primaries[i] += step;
+                    QTest::addRow("%s, %s %+d", target.name, coordinates[i], step) << primaries;
+                }
+            }
+        }
+    }
+    void masteringTargetNearMisses() {
+        QFETCH(QList<int>, primaries);
+        QCOMPARE(DecodeHdrMastering(MasteringPage(WithPrimaries(primaries)))->masterTarget,
+                 QStringLiteral("Mastering Target: unknown "));
     }
 
     void whitePointTarget() {
@@ -345,6 +508,13 @@
                  QStringLiteral("White Point: unknown"));
         QCOMPARE(DecodeHdrMastering(MasteringPage(With(kDciP3, &Mastering::wy, 16451)))->whitePointTarget,
                  QStringLiteral("White Point: unknown"));
+        QCOMPARE(DecodeHdrMastering(MasteringPage(With(kDciP3, &Mastering::wx, 15636)))->whitePointTarget,
+                 QStringLiteral("White Point: unknown"));
+        QCOMPARE(DecodeHdrMastering(MasteringPage(With(kDciP3, &Mastering::wy, 16449)))->whitePointTarget,
+                 QStringLiteral("White Point: unknown"));
+        // The primaries play no part in the white point target.
+        QCOMPARE(DecodeHdrMastering(MasteringPage(WithPrimaries({0, 0, 0, 0, 0, 0})))->whitePointTarget,
+                 QStringLiteral("White Point: D65"));
         // The white point plays no part in the mastering target.
         QCOMPARE(DecodeHdrMastering(MasteringPage(With(kDciP3, &Mastering::wx, 0)))->masterTarget,
                  QStringLiteral("Mastering Target: DCI-P3 "));
